Most tests of the TIFF tag editor judge a written file by reading it back with the same handler. After editing tags, both sides of the comparison have already been through a write, so a tag lost on writing goes unnoticed. Written files from the round trips, tag edits, page reordering, sub-directory moves and looping hostile chains should also be checked directly against what the handler held: page count, tags, values, image data and sub-directories. A page with several strips and several sub-directories needs its own test, because a misplaced offset silently corrupts a user's file.

The editor's promise is that what sits in memory is what ends up on disk, with every offset laid out anew. In the round-trip test, the evidence is that `back` reads `dst` and `ExpectSameHandler(h, back)` finds the same pages. That is useful, but both handlers come from the same class. If writing and reading misplace something in the same way, the two errors cancel and the comparison still succeeds.

The tag editing test has a more concrete gap. Its comparison does not put `h` against `back`. It writes `h` to memory, reads that into `s`, and compares `s` with `back`, because the comparison works in stored order and the written form is sorted. Both sides have therefore been through a write. Anything the writer drops is missing from both, and the comparison cannot see it.

Take the tag 50002, which that test sets to the rational 2.5. Suppose the writer left it out. Under the present lines, `s` lacks 50002 and `back` lacks 50002, their sizes agree, and the `Ascending` check on `back` is satisfied too. With a check against `h` itself, the directory in the file has one entry fewer than `h.Page(0).size()`, and the test fails at once.

The page reordering test writes `pages.tif` and then asks tiffinfo for a clean exit and an empty error stream. That shows the file is well formed, not that the pages came out in the order the handler held, with the contents it held. The looping hostile files are similar: after the rewrite, the handler reads the file again and the page count is compared, but a count says nothing about the contents of those pages.

What I want is one check that starts from the file's bytes and ends at the handler that wrote them. `TQXTIFFIFDReader` suits this, since it reads one directory at a time and exposes the raw entry. It is not wholly separate from the editor, because its byte-order helpers are shared with it. The check therefore compares the value bytes directly with the file's bytes, and uses the reader only to locate entries and decode offsets.

I considered simply comparing `h` with `back` in the editing test. That would trip over order, because `ExpectSamePage` goes index by index, and tags set late need not sit in sorted position in memory. Loosening `ExpectSamePage` would weaken a check that other tests rely on. It would also leave the handler as the only judge of its own output. A separate helper that looks up each file entry by its code avoids both problems.

For each directory, `ExpectDirectoryHolds` first requires the number of entries in the file to equal the number of tags in the page. It then finds the held tag for each entry and compares the count. The size check catches a lost tag, and the lookup catches one that was written under a wrong code. Order stays the business of `Ascending`, which already covers it.

A plain tag has its type and its value bytes compared. `TQXTIFFTag` keeps values of at most 4 bytes in `Inline` and longer ones in `Value`, so the helper uses the entry's `Raw` field for the short ones and the bytes at `Pos` for the rest. Only `ByteLength()` bytes are compared, so padding in a short value field plays no part. A long value must also end inside the file before its bytes are touched, so a bad offset gives a clear failure rather than a read out of bounds.

Offsets tags and sub-directory tags need other treatment. In memory their elements are block or list indexes, not file offsets, so comparing their value bytes with the file would be wrong by design. For an offsets tag, the helper follows each offset and compares the bytes found there with the matching entry of `Blocks`. For a sub-directory tag, it loads each directory with `ReadSingleIFD` and applies the same check to the matching entry of `SubIFDs`. The types of these two kinds are left out of the comparison, since where they point is what matters here.

`ExpectFileHolds` wraps this for a whole file. It takes the first directory offset from header bytes 4 to 7 in the handler's byte order, so it does not assume the first directory sits at 8. It requires the chain to have as many directories as the handler has pages, and it uses a fresh reader for each page so nothing carries over from the previous one.

The existing fixtures probably do not give a single page several sub-directories under one tag, and an element mixed up with its neighbour is just the sort of mistake relocation invites. I therefore build one small file by hand. Its first page is a 3x3 grey image with three strips of 3 bytes each and a tag 330 with two elements, and its second page is an ordinary 2x2 page. The odd strip lengths matter, since padding mistakes tend to show up there.

In that file, the first sub-image has its strip at 8 and its directory at 12, and the second has its strip at 126 and its directory at 130, so tag 330 starts out holding 12 and 130. If a rewrite made both elements point at the first sub-image, the second one's strip would read 11, 12, 13, 14 where the handler holds 21, 22, 23, 24. The new check fails on that block. No literal output offsets are asserted, because only the contents reached through them matter.

The test first pins the memory side to literal bytes: the third strip is 7, 8, 9 and the second sub-image's strip is 21 to 24. Without that, file and handler could agree on something wrong that was already there after reading. It then adds a 7-byte private tag, writes, checks, exchanges the two pages, and writes again. The second pass puts the page with the sub-directories behind the other one, so its parts have to be placed differently.

Free-space lists and maker notes are a limit to respect. The editor leaves them out on writing by design, so the size comparison would rightly fail for a handler that holds them. I use the check only where everything held should be written. The old-style JPEG case also stays out, because there the editor derives a strip view that is not among its held tags. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag editor, TQXTIFFHandler, which holds each page's tags, values, data blocks and
  * sub-directories in memory and writes them out as a new layout. Round trips of every classic
- * fixture are checked tag by tag and against tiffcmp and tiffinfo, and rewrites must come out
+ * fixture are checked tag by tag and against tiffcmp and tiffinfo, written files are also compared
+ * with the handler that wrote them through TQXTIFFIFDReader, and rewrites must come out
  * ordered, relocated and identical from one write to the next. Edits cover typed and raw values,
  * tag codes and page order. Hostile and truncated files built with TinyTiff must fail with the
  * pages that could be read kept, no rewrite, and the file on disk left unchanged.
@@ -63,6 +64,74 @@
   return true;
 }
 
+// The directory loaded in r must hold exactly the tags of page, with their values, data blocks
+// and sub-directories found in the file's bytes at the places the entries point to. Tags are
+// matched by code, since a page edited in memory need not be in the written order.
+void ExpectDirectoryHolds(TQXTIFFIFDReader& r, const std::vector<uint8_t>& file, const TQXTIFFPage& page) {
+  ASSERT_EQ(r.NumTags(), static_cast<int>(page.size()));
+  for (int i = 0; i < r.NumTags(); ++i) {
+    const TQXTIFFIFDReader::Entry& e = r.GetEntry(i);
+    SCOPED_TRACE("entry " + std::to_string(e.Code));
+    const auto it = std::find_if(page.begin(), page.end(), [&](const TQXTIFFTag& t) { return t.Code == e.Code; });
+    ASSERT_NE(it, page.end());
+    EXPECT_EQ(e.Count, it->Count);
+
+    if (it->TagKind == TQXTIFFTag::Kind::Plain) {
+      EXPECT_EQ(e.Type, it->Type);
+      // Up to 4 bytes lie in the entry itself, longer values at the offset it holds.
+      const uint64_t len = it->ByteLength();
+      const uint8_t* at = e.Raw;
+      if (len > 4) {
+        ASSERT_LE(e.Pos + len, file.size());
+        at = file.data() + e.Pos;
+      }
+      EXPECT_TRUE(std::equal(at, at + len, it->Bytes()));
+      continue;
+    }
+
+    // The other kinds hold indexes in memory and offsets in the file, so the offsets are followed
+    // instead of compared.
+    std::vector<int64_t> offs;
+    ASSERT_EQ(r.ReadArrayIntegers(offs, e.Code), it->Count);
+    if (it->TagKind == TQXTIFFTag::Kind::ImageData) {
+      ASSERT_EQ(offs.size(), it->Blocks.size());
+      for (size_t k = 0; k < offs.size(); ++k) {
+        const std::vector<uint8_t>& block = it->Blocks[k];
+        ASSERT_GE(offs[k], 0);
+        ASSERT_LE(static_cast<uint64_t>(offs[k]) + block.size(), file.size());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + offs[k])) << "block " << k;
+      }
+    } else {
+      ASSERT_EQ(offs.size(), it->SubIFDs.size());
+      for (size_t k = 0; k < offs.size(); ++k) {
+        SCOPED_TRACE("sub-directory " + std::to_string(k));
+        TQXTIFFIFDReader sub;
+        sub.Assign(r);
+        ASSERT_TRUE(sub.ReadSingleIFD(offs[k]));
+        ExpectDirectoryHolds(sub, file, it->SubIFDs[k]);
+      }
+    }
+  }
+}
+
+// The written file against the handler that wrote it, without reading it back through a handler.
+// Not for pages with tags the editor leaves out on writing.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const TQXTIFFHandler& h) {
+  ASSERT_GE(file.size(), 8u);
+  TQXMemoryStream in(file.data(), file.size());
+  const uint32_t first = TQXTIFFIFDReader::Load32(file.data() + 4, h.LittleEndian());
+  for (int p = 0; p < h.GetPagesCount(); ++p) {
+    SCOPED_TRACE("written page " + std::to_string(p));
+    TQXTIFFIFDReader r;
+    r.Stream = &in;
+    r.LittleEndian = h.LittleEndian();
+    int n = 0;
+    ASSERT_TRUE(r.ReadIFD(p, first, n));
+    EXPECT_EQ(n, h.GetPagesCount());
+    ExpectDirectoryHolds(r, file, h.Page(p));
+  }
+}
+
 // tiffcmp compares scanlines; tiled files are first copied to strips by tiffcp.
 void ExpectSameImageData(const std::string& a, const std::string& b, const TempDir& tmp) {
   std::string x = a, y = b;
@@ -117,6 +186,7 @@
     TQXTIFFHandler back;
     ASSERT_TRUE(back.ReadFile(dst));
     ExpectSameHandler(h, back);
+    ExpectFileHolds(ReadBytes(dst), h);
     // Pages written by the editor must have ascending tag codes even where the source did not.
     for (int p = 0; p < back.GetPagesCount(); ++p) EXPECT_TRUE(Ascending(back.Page(p)));
 
@@ -246,6 +316,8 @@
   // written, sorted form.
   ExpectSameHandler([&] { TQXTIFFHandler s; TQXMemoryStream m; h.WriteStream(m); s.ReadStream(m); return s; }(), back);
   EXPECT_TRUE(Ascending(back.Page(0)));
+  // Both sides above have been written once; this compares the file with the edited tags themselves.
+  ExpectFileHolds(ReadBytes(tmp.File("edited.tif")), h);
   // The renamed description keeps its text, now under 285.
   EXPECT_EQ(back.GetString(0, back.FindTag(0, 285)), "pil rgb");
   EXPECT_EQ(RunCmd("tiffcmp " + Quote(Fixture("strips_be.tif")) + " " + Quote(tmp.File("edited.tif"))).exitCode, 0);
@@ -302,6 +374,8 @@
 
   TempDir tmp;
   ASSERT_TRUE(h.WriteFile(tmp.File("pages.tif")));
+  // The chain follows the new page order, each page with its own tags and strips.
+  ExpectFileHolds(ReadBytes(tmp.File("pages.tif")), h);
   CommandResult info = RunCmd("tiffinfo -D " + Quote(tmp.File("pages.tif")));
   EXPECT_EQ(info.exitCode, 0);
   EXPECT_EQ(info.err, "");
@@ -364,7 +438,70 @@
     std::vector<uint8_t> px(it->Blocks[0].size());
     ASSERT_TRUE(f.Seek(offs[0]) && f.ReadExact(px.data(), px.size()));
     EXPECT_EQ(px, it->Blocks[0]);
+    // The same for every other tag and block of the page and its sub-directories.
+    ExpectFileHolds(ReadBytes(dst), h);
     EXPECT_EQ(RunCmd("tiffcmp " + Quote(Fixture(name)) + " " + Quote(dst)).exitCode, 0);
+  }
+}
+
+// Several strips of odd length and several sub-directories on one page: each element must point
+// at its own data after a rewrite, wherever the page stands in the chain.
+TEST(TiffTagEditor, EveryStripAndSubDirectoryKeepsItsOwnData) {
+  TinyTiff t;
+  // Puts an array of LONG values at an even offset and returns where it starts.
+  auto longs = [&t](const std::vector<uint32_t>& vals) {
+    t.Pad();
+    const uint32_t pos = static_cast<uint32_t>(t.b.size());
+    for (uint32_t v : vals) t.Put32(v);
+    return pos;
+  };
+  const uint32_t subA = t.Ifd(GrayPage(t.Blob({11, 12, 13, 14})));
+  const uint32_t subB = t.Ifd(GrayPage(t.Blob({21, 22, 23, 24})));
+  const uint32_t subs = longs({subA, subB});
+  const uint32_t s0 = t.Blob({1, 2, 3}), s1 = t.Blob({4, 5, 6}), s2 = t.Blob({7, 8, 9});
+  const uint32_t offs = longs({s0, s1, s2});
+  const uint32_t counts = longs({3, 3, 3});
+  // A 3x3 grey page with one row in each strip.
+  auto ents = GrayPage(0);
+  ents[0].value = 3;
+  ents[1].value = 3;
+  ents[5] = {273, 4, 3, offs};
+  ents[7].value = 1;
+  ents[8] = {279, 4, 3, counts};
+  ents.push_back({330, 4, 2, subs});
+  const uint32_t a = t.Ifd(ents);
+  const uint32_t b = t.Ifd(GrayPage(t.Blob({31, 32, 33, 34})));
+  t.SetFirst(a);
+  t.SetLink(a, b);
+
+  TQXMemoryStream ms(t.b);
+  TQXTIFFHandler h;
+  ASSERT_TRUE(h.ReadStream(ms));
+  ASSERT_EQ(h.GetPagesCount(), 2);
+  {
+    // What is held is pinned to the bytes above, so that file and handler cannot agree on
+    // something wrong.
+    const TQXTIFFTag& strips = h.Page(0)[h.FindTag(0, 273)];
+    ASSERT_EQ(strips.Blocks.size(), 3u);
+    EXPECT_EQ(strips.Blocks[2], (std::vector<uint8_t>{7, 8, 9}));
+    const TQXTIFFTag& nested = h.Page(0)[h.FindTag(0, 330)];
+    ASSERT_EQ(nested.SubIFDs.size(), 2u);
+    const TQXTIFFPage& second = nested.SubIFDs[1];
+    const auto it = std::find_if(second.begin(), second.end(), [](const TQXTIFFTag& x) { return x.Code == 273; });
+    ASSERT_NE(it, second.end());
+    ASSERT_EQ(it->Blocks.size(), 1u);
+    EXPECT_EQ(it->Blocks[0], (std::vector<uint8_t>{21, 22, 23, 24}));
+  }
+
+  // A value of odd length outside its entry, then a write in each page order.
+  const uint8_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
+  h.SetValueRAW(0, 40101, ttByte, 7, seven);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("write " + std::to_string(round));
+    TQXMemoryStream out;
+    ASSERT_TRUE(h.WriteStream(out));
+    ExpectFileHolds(out.Bytes(), h);
+    h.ExchangePage(0, 1);
   }
 }
 
@@ -626,6 +763,7 @@
       // The rewritten chain holds exactly the pages read, so a looping source becomes a finite
       // chain.
       EXPECT_EQ(back.GetPagesCount(), c.pages);
+      ExpectFileHolds(ReadBytes(path), h);
     }
   }
 }
